Several members in this file are written out repeatedly although they do the same thing. The getters that return a stored label, the protected name or the prediction cache each have their own copy of one body. The projection on the protected column is spelled both for the properties and for a masked segment. The prediction cache's `__init__` and `set_cache` carry two copies of one signature text, which must agree. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Signatures, results and errors must stay exactly as they are.

The repetition comes in three forms. `kGetTarget`, `kGetProtected`, `kGetPredicted`, `kProtectedName` and `kGetPredictionsCache` each carry a lambda that reads one attribute of `c[0]` and returns it as a `py::object`. The four protected-column properties each carry a lambda that only forwards an attribute name to `protected_column`. Finally, the signature text of the cache's `__init__` is typed a second time for `set_cache`.

The signature is the copy most likely to cause trouble. `cache_init` passes `c[1]` to `c[4]` through to `set_cache`, so the two parameter lists have to agree in order and names. Today a comment above `kSetCache` says that they are identical, but nothing enforces it. If someone renames a parameter or gives it a default in one text only, the file still compiles, and a keyword call that works for the constructor fails for the refresh.

The projection has a similar split. `protected_column` selects `column(c[0].attr("protected_name"))` from a frame attribute, while the end of `get_segment_data` spells the same select and `column` call for the masked frame. `column` quotes the name as an identifier, so a column name with a dot or a space is safe in both places. Both spellings have to keep using it, and one function that owns the select makes that certain.

The getters have to stay separate functions, because a `Decl` holds its body as a plain function pointer, `py::object (*)(Call&)`. A capturing lambda does not convert to that type, so the attribute name cannot be captured at run time. A function template with the name as its parameter does fit, since every specialisation is an ordinary function with its own address. I therefore use `stored_attr<name>` for the plain getters and `protected_of<frame>` for the protected-column properties.

A string literal cannot be a template argument, so the names become `constexpr char` arrays at the top of the anonymous namespace. The headers already rely on C++17 features such as fold expressions, and C++17 accepts an array with internal linkage as a `const char*` argument. `kFrames` then takes its three entries from those arrays, which keeps the split names from being spelled again beside it. Its type, its size and its training, validation, testing order do not change.

A macro that expands to a lambda would also shorten the declarations. I prefer the template because it is type-checked where it is defined, and because the file shows no macros for its members in these places. Another option is a table of names and attributes looped over when the class is built. That would separate each member from its signature and its comment, which is a poor trade for five short getters.

For the projection I change what `protected_column` receives. It currently takes the `Call` and an attribute name, so `get_segment_data` cannot use it: the frame there is the result of a filter and is not held in any attribute. Taking a frame and the protected name serves both uses. `get_segment_data` already has the name in a local variable, so passing it in avoids a second read of the `protected_name` property, which a subclass could observe if it overrides that property.

Evaluation order needs some care. The present `protected_column` reads the frame attribute into `data` first and the protected name afterwards. If I wrote both reads as arguments of one call, C++ would leave their order unspecified, and an object lacking both attributes could raise a different `AttributeError` depending on the compiler. `protected_of` therefore keeps the local `data` and reads the name only when it calls `protected_column`.

Take a dataset whose protected name is `sex`. Today `protected_training` reads `_training_data` and returns its select on `column("sex")`; under `protected_of<kTrainingAttr>` it makes the same two reads and the same select. For the training segment with the mask `age > 30`, `get_segment_data` filters the whole frame first and then selects `sex`. It still does so, because the filtered frame is what goes into `protected_column`. The mask can therefore still refer to `age`, although that column is absent from the result.

For the plain getters, take a cache whose target label is `y`. `get_target()` and `get_target("age > 30")` both return `y` today, because the lambda never looks at `c[1]`. `stored_attr<kTargetLabelAttr>` reads only `c[0]`, so both calls still return `y`, and the comment above the shared body says that any further argument is ignored. An attribute that has not been set still raises `AttributeError` from the same kind of read, and a prediction cache stored as `None` is still returned as `None`.

Some comments have to move with the code. The one above the cache signature should now say that the text serves both members and why the order matters. The one above `kSetCache` remains true, and so does the remark that `protected` projects `_all_data`, unlike the split properties. The note inside `protected_column` about building a new projection each time belongs to the property body, so it goes to `protected_of`.

A test for this should pin behaviour that callers can reach. It can compare `inspect.signature` of the cache's `__init__` and `set_cache`, and check that each getter returns its own stored value when the three labels are distinct, since a swapped template argument is the one realistic mistake here. It should also check that the four protected properties project the right frames, using different rows in each split, and that a masked segment can filter on a column other than the protected one. All of these should hold equally for the present code, because no result is meant to differ.

@@ -73,7 +73,27 @@
 
 using zrt::is_empty_text;
 
-const char* const kFrames[3] = {"_training_data", "_validation_data", "_testing_data"};
+// Attributes of self that the shared member bodies are made for. Each name is an array because a
+// string literal itself cannot be a template argument.
+constexpr char kTrainingAttr[] = "_training_data";
+constexpr char kValidationAttr[] = "_validation_data";
+constexpr char kTestingAttr[] = "_testing_data";
+constexpr char kAllDataAttr[] = "_all_data";
+constexpr char kTargetLabelAttr[] = "_target_label";
+constexpr char kProtectedLabelAttr[] = "_protected_label";
+constexpr char kPredictedLabelAttr[] = "_predicted_label";
+constexpr char kProtectedNameAttr[] = "_protected_name";
+constexpr char kPredictionCacheAttr[] = "_prediction_cache";
+
+// The three splits, in training, validation, testing order.
+const char* const kFrames[3] = {kTrainingAttr, kValidationAttr, kTestingAttr};
+
+// Body of a member that returns the attribute `name` of self as it is stored. Any argument after
+// self is ignored.
+template <const char* name>
+py::object stored_attr(Call& c) {
+  return c[0].attr(name);
+}
 
 // ---------------------------------------------------------------------------
 // BiasSparkPredictionCache
@@ -111,11 +131,11 @@
   return py::none();
 }
 
-// The signature text fixes the argument order that cache_init passes through to set_cache as c[1]
-// to c[4].
-const Decl kCacheInit = {"__init__",
-                         "(self, df: DataFrame, target_label: str, protected_label: str, predicted_label: str)",
-                         nullptr, cache_init};
+// One signature serves __init__ and set_cache, because cache_init passes c[1] to c[4] through to
+// set_cache in this order.
+constexpr char kCacheSignature[] =
+    "(self, df: DataFrame, target_label: str, protected_label: str, predicted_label: str)";
+const Decl kCacheInit = {"__init__", kCacheSignature, nullptr, cache_init};
 // lru_cache keys each entry on (self, condition), so instances must be hashable. A repeat call
 // with the same condition on the same cache returns the memoised object until set_cache clears the
 // table or the entry is evicted.
@@ -124,20 +144,18 @@
 // The condition is accepted and ignored. The result is always the stored target label string,
 // never a frame.
 const Decl kGetTarget = {"get_target", "(self, condition: str = '') -> Union[DataFrame, str]", nullptr,
-                         [](Call& c) { return py::object(c[0].attr("_target_label")); }};
+                         stored_attr<kTargetLabelAttr>};
 // The condition is ignored here as well. The value is whatever protected label set_cache last
 // stored.
 const Decl kGetProtected = {"get_protected", "(self, condition: str = '') -> Optional[Union[DataFrame, str]]", nullptr,
-                            [](Call& c) { return py::object(c[0].attr("_protected_label")); }};
+                            stored_attr<kProtectedLabelAttr>};
 // This returns the predicted label given to set_cache. When a dataset builds the cache, that is
 // the prediction_name passed to cache_predictions.
 const Decl kGetPredicted = {"get_predicted", "(self, condition: str = '') -> Union[DataFrame, str]", nullptr,
-                            [](Call& c) { return py::object(c[0].attr("_predicted_label")); }};
+                            stored_attr<kPredictedLabelAttr>};
 // The signature is identical to __init__, so a caller can refresh an existing cache in place with
 // the same arguments.
-const Decl kSetCache = {"set_cache",
-                        "(self, df: DataFrame, target_label: str, protected_label: str, predicted_label: str)",
-                        nullptr, set_cache};
+const Decl kSetCache = {"set_cache", kCacheSignature, nullptr, set_cache};
 
 // ---------------------------------------------------------------------------
 // BiasSparkDataset: construction, the protected column, restricted features
@@ -204,12 +222,18 @@
   return py::none();
 }
 
-// `frame` projected on the protected column.
-py::object protected_column(Call& c, const char* frame) {
-  // Each call builds a new one-column projection of the named frame; nothing is kept between
-  // calls. The `_all_data` attribute is read the same way for the `protected` property.
+// `frame` projected on the protected column, whose name is `protected_name`.
+py::object protected_column(const py::object& frame, py::handle protected_name) {
+  return frame.attr("select")(column(protected_name));
+}
+
+// Body of a property that gives the protected column of the frame held in the attribute `frame`.
+template <const char* frame>
+py::object protected_of(Call& c) {
+  // Each access builds a new one-column projection; nothing is kept between accesses. The frame
+  // is read before the protected name.
   py::object data = c[0].attr(frame);
-  return data.attr("select")(column(c[0].attr("protected_name")));
+  return protected_column(data, c[0].attr("protected_name"));
 }
 
 py::object get_restricted_features(Call& c) {
@@ -308,7 +332,7 @@
   if (is_empty_text(mask)) return self.attr(chosen.protected_view);
   // The mask is applied to the whole frame before projecting. It may therefore refer to any column
   // of the segment, not only the protected one.
-  return self.attr(chosen.frame).attr("filter")(mask).attr("select")(column(protected_name));
+  return protected_column(self.attr(chosen.frame).attr("filter")(mask), protected_name);
 }
 
 py::object cache_predictions(Call& c) {
@@ -352,17 +376,13 @@
                     nullptr, init};
 // This property and the four below are read-only properties. Only protected_name returns stored
 // state; the others project a frame on each access.
-const Decl kProtectedName = {"protected_name", "(self) -> str", nullptr,
-                             [](Call& c) { return py::object(c[0].attr("_protected_name")); }};
-const Decl kProtectedTraining = {"protected_training", "(self) -> DataFrame", nullptr,
-                                 [](Call& c) { return protected_column(c, "_training_data"); }};
+const Decl kProtectedName = {"protected_name", "(self) -> str", nullptr, stored_attr<kProtectedNameAttr>};
+const Decl kProtectedTraining = {"protected_training", "(self) -> DataFrame", nullptr, protected_of<kTrainingAttr>};
 const Decl kProtectedValidation = {"protected_validation", "(self) -> DataFrame", nullptr,
-                                   [](Call& c) { return protected_column(c, "_validation_data"); }};
-const Decl kProtectedTesting = {"protected_testing", "(self) -> DataFrame", nullptr,
-                                [](Call& c) { return protected_column(c, "_testing_data"); }};
+                                   protected_of<kValidationAttr>};
+const Decl kProtectedTesting = {"protected_testing", "(self) -> DataFrame", nullptr, protected_of<kTestingAttr>};
 // Unlike the three split properties, this one projects `_all_data`.
-const Decl kProtected = {"protected", "(self) -> DataFrame", nullptr,
-                         [](Call& c) { return protected_column(c, "_all_data"); }};
+const Decl kProtected = {"protected", "(self) -> DataFrame", nullptr, protected_of<kAllDataAttr>};
 const Decl kGetRestrictedFeatures = {"get_restricted_features", "(self) -> Tuple[str, ...]", nullptr,
                                      get_restricted_features};
 const Decl kCompareFeature = {"compare_feature",
@@ -387,7 +407,7 @@
                                 nullptr, cache_predictions};
 // This returns the last cache stored by cache_predictions, or None if none has been stored.
 const Decl kGetPredictionsCache = {"get_predictions_cache", "(self) -> Optional[BiasSparkPredictionCache]", nullptr,
-                                   [](Call& c) { return py::object(c[0].attr("_prediction_cache")); }};
+                                   stored_attr<kPredictionCacheAttr>};
 
 }  // namespace
 
